When someone opens a day file in a text editor and slightly changes a label, the value behind it can be misread. A corrected spelling, an indent or a blank before the colon can change the label's length, and the whole line is then taken as the value. Names gain their label as text, and numbers become 0.

Such lines should still give their field's value, provided the colon remains and few letters differ. An intact label must take precedence. Retouched first lines should still start a record, and a UTF-8 file should be recognised by any intact label.

A day file is plain labelled text, so people can open it and tidy it up. The reader should cope with that, because the header promises that a missing, extra or unlabelled line damages at most its own record. Today a label counts only when the line begins with it character for character, apart from its closing blank. Anything else goes to `unlabelled` in `readRecord` and is treated as a line with no label at all.

That fallback fills the missing fields in format order through `unlabelledValue`. Its comment states its limits: the value stands behind a damaged label of the same length, or the line is the value alone. A typo that swaps one letter for another therefore often survives. A change that makes the label longer or shorter does not, because the label itself then becomes part of the value.

Take "Профессия : слесарь", where a blank has slipped in before the colon. The line does not begin with "Профессия:", and its label part is one character longer than the real one. Under the present code the profession becomes the full text "Профессия : слесарь", which the next save would write behind a proper label. With the new code the key before the colon is "профессия", which equals the label's key, and the value is "слесарь".

Numbers fare worse. The format spells one label with "затраченое", and a careful reader may well correct it to "затраченное". The line "Время затраченное на экзамен, сек.:  1200" is then one character too long for the same-length rule, so the number is read from text that begins with a word, and such text reads as 0. With the new code the keys differ by one letter, the value is " 1200" with its sign position, and the field holds 1200.

The same correction also affects empty records. The header says that a damaged record still holding any value is never taken as free and that it gets its slot as protocol number. When the text of a label is mistaken for a value, an otherwise empty record probably counts as holding something. Replacing that word throughout the file could then occupy every empty slot of the day. Once the value is read as " 0", that cause is gone.

I compare labels by a key made of their letters and digits in lower case, taken from the part before the first colon. This removes letter case, indents, doubled blanks and stray punctuation in one step. I keep the colon as a requirement because it is the only reliable sign of where the value starts. Without it I would have to guess inside free text such as names and professions. After the colon one blank is dropped, as the exact labels do with their closing blank, and the remaining blanks stay in the value.

For spelling I allow a small edit distance between the keys: one letter in six, and never more than two. A nine-letter key such as "профессия" may differ by one letter, while a key of twelve or more letters may differ by two. A key shorter than six letters has to match completely, since one changed letter there could turn it into an ordinary abbreviation. The labels are probably much further apart than this limit, so returning the first match should be safe, and a test can confirm it.

A fixed list of alternative spellings would be simpler, but it would cover only the slips I think of now, and every new one would need another entry. Loosening `unlabelledValue` to cut at any colon is also tempting. However, it would still assign values by order, so a missing line next to a retouched one would put the value into the wrong field. Recognising the label tells me which field the line belongs to.

The order of the passes matters. If a record holds both "Номер профля: 3" and an intact "Номер профиля: 4", trying the tolerant comparison line by line would let the first one win and push the intact one aside. The present code reads 4 there, and that must stay. So `readRecord` first takes every exact label, collecting the other lines in `unmatched`. Only then does it try `retouchedField` on those, and what still has no place goes on to the existing fill in format order. A repeated label whose field is taken passes through both steps and ends in `unlabelled`, as it does now.

Record boundaries need the same tolerance. `isRecordStart` is a case-sensitive prefix test, so "ПОРЯДКОВЫЙ НОМЕР:  7" does not start a record today. When the separator above it is missing as well, two records run together and the second one is lost. I extend the test with the tolerant comparison against that one label, keeping the prefix test first so that an intact start line is settled at once.

There is one more dependence on an exact label. `decodeDayFile` treats a file without a byte order mark as UTF-8 only if it contains the first label unchanged. If an editor saved the file as UTF-8 and that label was changed throughout, the bytes would be decoded as Windows-1251 and no label could be matched, however tolerant the comparison. I therefore accept any of the labels as evidence. The strict UTF-8 decoding with its `hasError()` check remains, so a Windows-1251 file with its usual Cyrillic bytes still falls through to `decodeCp1251`.

The cost for an undamaged file stays small. Its field lines match in the first pass, so the second pass has nothing to do. `isRecordStart` builds a key for lines that do not begin with the first label, but the length comparison in `isRetouchedLabel` rejects many keys before any distance is calculated. That check also bounds the work for a very long line, because the distance is only calculated for keys nearly as long as a label. The UTF-8 check may now scan the bytes once per label, which is acceptable for a file of a hundred records.

No stored format changes, since only reading becomes more tolerant. A file with retouched labels still differs from what `formatDayFile` produces, so it is still reported as not exact. The preparation at start-up should therefore keep its copy of the original before rewriting, as its header describes.

Tests should pin the two worked examples above, an indented label, and a record with both a retouched and an intact label for the same field. They should also cover an empty record with a retouched label that stays free, a retouched first line without a separator before it, and a UTF-8 file whose first label is changed everywhere. One negative case belongs there too: a line whose label differs by more letters than allowed must still go through the old fallback. Finally, each of the twelve labels should match itself and none of the others under the tolerant comparison.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -176,19 +177,90 @@
     return trimmed;
 }
 
+// A label retouched in a text editor is still recognised: letter case, blanks and
+// punctuation do not count, and a few letters may be missing, extra or wrong
+// ("затраченное" for "затраченое", "Профессия :" for "Профессия:"). Its colon must stand.
+//
+// One letter in six may differ, and never more than two: a very short label has to keep
+// all its letters, and no label is taken for another one.
+constexpr qsizetype kLettersPerSlip = 6;
+constexpr qsizetype kMaxSlips = 2;
+
+// The letters and digits of a label, in lower case.
+QString labelKey(QStringView label) {
+    QString key;
+    key.reserve(label.size());
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+const QStringList& labelKeys() {
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QString& label : dayFileLabels())
+            list.append(labelKey(label));
+        return list;
+    }();
+    return keys;
+}
+
+// The key of what stands before the first colon of line; empty when it has no colon.
+QString labelPartKey(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : labelKey(QStringView(line).first(colon));
+}
+
+// How many letters have to be put in, left out or changed to turn a into b.
+qsizetype slipCount(const QString& a, const QString& b) {
+    // The counts for the beginning of a read so far against every beginning of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype putInOrLeftOut = std::min(row.at(j), row.at(j - 1)) + 1;
+            diagonal = row.at(j);
+            row[j] = std::min(changed, putInOrLeftOut);
+        }
+    }
+    return row.last();
+}
+
+// Whether key is the key of label k, but for the slips allowed.
+bool isRetouchedLabel(const QString& key, int k) {
+    const QString& label = labelKeys().at(k);
+    const qsizetype allowed = std::min(label.size() / kLettersPerSlip, kMaxSlips);
+    // There are at least as many slips as the lengths differ by.
+    if (qAbs(key.size() - label.size()) > allowed)
+        return false;
+    return key == label || slipCount(key, label) <= allowed;
+}
+
 // A file whose labels are written in UTF-8 (re-saved by a text editor) is read as UTF-8.
 // Its values are kept as the day file can hold them: a character Windows-1251 lacks (or a
 // broken UTF-8 sequence) reads as '?', just as it would be written back, so that a record
 // read from such a file compares equal to the same record read after the next save.
 QString decodeDayFile(const QByteArray& bytes) {
-    static const QByteArray utf8Label = trimmedLabels().at(0).toUtf8();
+    static const QList<QByteArray> utf8Labels = [] {
+        QList<QByteArray> list;
+        for (const QString& label : trimmedLabels())
+            list.append(label.toUtf8());
+        return list;
+    }();
     auto asStored = [](const QString& text) {
         const EncodedText encoded = encodeCp1251(text);
         return encoded.replaced ? decodeCp1251(encoded.bytes) : text;
     };
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return asStored(QString::fromUtf8(bytes.mid(3)));
-    if (bytes.contains(utf8Label)) {
+    // One label left as it was is enough: the others may have been retouched.
+    if (std::any_of(utf8Labels.cbegin(), utf8Labels.cend(),
+                    [&](const QByteArray& label) { return bytes.contains(label); })) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError())
@@ -203,7 +275,7 @@
 }
 
 bool isRecordStart(const QString& line) {
-    return line.startsWith(trimmedLabels().at(0));
+    return line.startsWith(trimmedLabels().at(0)) || isRetouchedLabel(labelPartKey(line), 0);
 }
 
 // The field whose label starts line (its closing blank may be missing), or -1. The field
@@ -225,6 +297,22 @@
     return -1;
 }
 
+// The field whose retouched label starts line, or -1. The value stands behind the colon and
+// the one blank that closes a label.
+int retouchedField(const QString& line, QString* value) {
+    const QString key = labelPartKey(line);
+    for (int k = 0; k < kFieldLines; ++k) {
+        if (!isRetouchedLabel(key, k))
+            continue;
+        qsizetype start = line.indexOf(QLatin1Char(':')) + 1;
+        if (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        *value = line.mid(start);
+        return k;
+    }
+    return -1;
+}
+
 // A line without a known label: its value stands behind a damaged label of the same length,
 // or it is the value alone.
 QString unlabelledValue(const QString& line, int k) {
@@ -241,11 +329,22 @@
 
 ExamineeRecord readRecord(LineRun lines, bool* holdsValue) {
     std::array<std::optional<QString>, kFieldLines> values;
-    QStringList unlabelled;
+    QStringList unmatched;
     int place = 0;
     for (const QString& line : lines) {
         QString value;
         const int k = labelledField(line, place++, &value);
+        if (k >= 0 && !values[k])
+            values[k] = value;
+        else
+            unmatched.append(line);
+    }
+    // Retouched labels come second, so that they never take a field from an intact label
+    // further down in the record.
+    QStringList unlabelled;
+    for (const QString& line : unmatched) {
+        QString value;
+        const int k = retouchedField(line, &value);
         if (k >= 0 && !values[k])
             values[k] = value;
         else
